The tests for setting dependencies can pass by accident. They read back only the setting being handled, through a query that answers a failure with an empty list. An entry on another setting, or a failed query, therefore looks like success. Two of the four rules in the main case name nothing unique, and the unknown name used for the failure case sorts before the good one.

Make these tests judge the whole job's dependencies, notice a skipped rule, and catch partial entry. They should also confirm that the settings a path names are the ones its expansion needs.

The dependency tests all end in `DependenciesOf`, which asks a single `ASetting` for its dependencies and returns their sorted code names. That tells me what the named setting has, but nothing about the other settings in the job. If `AddDependencies` entered an extra pair on, say, QWPaperType while handling QWDuplex, the QWDuplex list would still be right and the test would pass.

The second weakness is the query itself. `ASetting::GetDependencies` is documented as never raising: a failure answers an empty list. Several checks here compare the result with `Strings{}`, so a broken query and a correct "nothing was entered" cannot be told apart. These are exactly the checks that guard the failure cases, so they should not rest on a query that hides failures.

I therefore want one helper that describes every dependency in the job. `AJobSettings` can be iterated, and it has its own `GetDependencies` and `GetOutDependencies`, whose comments promise no such silent empty answer. `Links` walks all the settings and writes each pair as "dependent<-dependency". It builds the list once from the dependency side and once from the dependent side, and expects the two to be equal. It sorts without removing repeats, so a pair entered twice still shows up twice, as it did in `DependenciesOf`.

An alternative is to keep `DependenciesOf` and call it for more settings in each test. That would repeat the list of settings everywhere and would still use the query that turns failures into empty lists. Another is to compare only the number of pairs, but a failing test would then not say which pair is wrong. Text pairs keep the failure output readable, and a single expected list replaces several separate checks.

`EveryDependencyIsEnteredOnce` has a gap of its own. Its comment says four rules are read, but the valid rule of "off" and the default rule of "on" both name only QWPaperType, which the valid rule of "on" names as well. If `AddDependencies` skipped either of those two rules, the result would still be QWDuplex, QWPaperType and QWPrintQuality. The test is right about avoiding repeats, so I keep it and move its expectation to the whole job.

To prove that each rule is read, I add a case on QWMediaSize with two values, "a4" and "a5", where each of the four rules names a setting that no other rule names. The expected pairs lead to QWDuplex, QWNoAxes, QWPaperType and QWPrintQuality. If the default rule of "a4" were skipped, "QWMediaSize<-QWPaperType" would be missing and the comparison would fail. Two of the rules use operands and two use path keywords, so both ways of naming a setting pass through `AddDependencies`.

The failure test is weaker than its comment suggests. It pairs QWPaperType with the unknown QWNothing. Extracted names are collected in a `std::set`, so they come out sorted, and QWNothing comes before QWPaperType. Suppose an implementation looked up and entered one name at a time in that order. It would raise at QWNothing before entering anything, and the present test would accept it although it breaks the all-or-nothing promise.

The placing of the rules has a similar effect. The comment calls the good rule the first, but `ValueMap` is ordered byte by byte, so "off" precedes "on" and the failing rule is probably visited first. I therefore try both placings, and for each I use an unknown name on either side of QWPaperType. With QWUnknown, the one-at-a-time implementation would enter QWPaperType and then raise, so `Links` would give "QWDuplex<-QWPaperType" instead of an empty list. The real contract says that nothing is entered unless every name is found, so the expectation holds for the program as it is.

Two more failure forms belong in the same loop. An unknown coordinate inside a matrix keyword should end in `AQWNotFoundException`, just like an unknown setting keyword. A matrix keyword without coordinates raises `AQWBadParameterException` already when names are extracted, which the existing check on `Dependencies` establishes, and that exception should pass through `AddDependencies` too. Because every round uses the same record, I have to clear the two unused rules each time. Otherwise a failing rule from the previous placing would remain and decide the outcome.

After the failures I store two good rules and call `AddDependencies` again. This retry says something the empty list alone does not: `AJobSettings::AddDependency` refuses the second add of a pair, so a leftover pair could make the corrected call raise. The result should be exactly "QWDuplex<-QWPaperType" and "QWDuplex<-QWPrintQuality".

The case of settings without rules or records currently expects three empty lists. I first enter one real dependency, QWDuplex on QWPaperType, and then make the three calls that should do nothing. The expected result is that one pair and no more. This shows that the readback works in that very test, and that the calls neither add to nor disturb what another setting already has.

The matrix test checks leftovers only for QWNoAxes, although QWNotMatrix and QWNoMatrix raise as well. I read the whole job after each of the three failures and compare it with the two pairs of QWMediaSize. The value's rule naming QWDuplex stays in place, so a matrix whose rules were wrongly read would still be noticed.

The extraction table says that words are cut as in evaluation, but the rows near that remark cover only tabs and line feeds. I add words with a dollar sign in the wrong place, and a matrix keyword broken by a space, all of which should name nothing. I also add a rule whose operand and path name different settings. Beyond the table, I want to tie the two halves of the file together: for a given path, I take the extracted settings, supply values for those alone, and expand it. For example, "$QWDuplex$\t$QWPaperType$" should extract both settings and expand to "on" and "plain", while "$printer-root$ name" should need no value at all.

The reverse direction needs more care. A plain setting keyword whose value is missing raises `AQWInternalException`, so I remove QWDuplex and QWPaperType in turn from a full set of values and expect that exception. I do not claim the same exception for a matrix coordinate without a value, because that would have to be checked in the expansion code first. None of this touches the program itself, and the existing failure conditions are all still checked, several of them in more placings than before.

@@ -23,7 +23,8 @@
 // which settings a rule or a matrix makes another setting depend on. Expansion needs the printer
 // tree and the values, and it asks the attribute manager what kind of keyword it has. Extracting
 // dependencies needs only the names written in the parsed rule. The last tests store rules in the
-// parser's setting records, call AddDependencies and read back what was entered on the setting.
+// parser's setting records, call AddDependencies and read back every dependency of the job, so that
+// one entered on the wrong setting is seen as well.
 typedef std::vector<std::string> Strings;
 
 // Starts from plain and normal. QWDuplex is left without a value on purpose, so that a path naming
@@ -49,17 +50,33 @@
         for (AQWString const& name : names) out.push_back(RecordingPrinterInformation::Bytes(name));
         return out;
     }
-    // Sorts for a stable comparison but does not remove repeats, so a setting entered twice would
-    // appear twice and fail the test.
-    Strings DependenciesOf(char const* codeName) {
-        std::vector<ASetting*> dependencies;
-        printer.Setting(codeName)->GetDependencies(dependencies);
-        Strings out;
-        for (ASetting* setting : dependencies) {
-            out.push_back(RecordingPrinterInformation::Bytes(setting->GetCodeName()));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+    // Enters the dependencies of one setting in the fixture's job. Exceptions pass through.
+    void AddDependencies(char const* codeName) {
+        printer.parser.AddDependencies(printer.parser.GetJob(), printer.Setting(codeName));
+    }
+    // Every dependency of the job as "dependent<-dependency". Sorts for a stable comparison but
+    // does not remove repeats, so a pair entered twice would appear twice and fail the test. The
+    // job is asked and not the setting, which answers a failure with an empty list. Both ends of a
+    // dependency have to know of it.
+    Strings Links() {
+        AJobSettings& job = *printer.parser.GetJob();
+        Strings links;
+        Strings reverse;
+        for (ASetting* setting : job) {
+            const std::string name = RecordingPrinterInformation::Bytes(setting->GetCodeName());
+            for (ASetting* other : job.GetDependencies(setting)) {
+                links.push_back(name + "<-" +
+                                RecordingPrinterInformation::Bytes(other->GetCodeName()));
+            }
+            for (ASetting* other : job.GetOutDependencies(setting)) {
+                reverse.push_back(RecordingPrinterInformation::Bytes(other->GetCodeName()) + "<-" +
+                                  name);
+            }
+        }
+        std::sort(links.begin(), links.end());
+        std::sort(reverse.begin(), reverse.end());
+        EXPECT_EQ(links, reverse);
+        return links;
     }
     // The rule refers to the fixture's parser and may be stored in its records, because both last
     // as long as the fixture.
@@ -177,7 +194,7 @@
 
 // Settings are found as operands and inside path keywords. The string after "with value" is not a
 // path, so "$QWDuplex$" there is plain text and adds nothing. An empty rule has no tree and gives
-// no names.
+// no names. A word that is no keyword for expansion names nothing here either.
 TEST_F(PathFixture, RulesNameTheirSettingsOnce) {
     const std::pair<std::string, Strings> cases[] = {
         {"QWPaperType in {a, b} and QWPrintQuality in {c} or QWPaperType in {d}",
@@ -191,6 +208,10 @@
         {"Printer has attribute \"x\t$QWDuplex$\"", {"QWDuplex"}},
         {"Printer has attribute \"x\n\n$QWDuplex$  $QWPaperType$\"", {"QWDuplex", "QWPaperType"}},
         {"QWDuplex has attribute \"$QWDuplex$\"", {"QWDuplex"}},
+        {"QWDuplex has attribute \"$QWPaperType$ $sizes-key$\"", {"QWDuplex", "QWPaperType"}},
+        {"Printer has attribute \"$QWDuplex QWPaperType$ x$QWPrintQuality$\"", {}},
+        // The space cuts the matrix keyword into two ordinary words.
+        {"Printer has attribute \"sizes $matrix-cell(QWPaperType, QWPrintQuality)$\"", {}},
         {"", {}},
     };
     for (auto const& c : cases) {
@@ -200,41 +221,112 @@
     EXPECT_THROW(Dependencies("Printer has attribute \"$matrix-cell$\""), AQWBadParameterException);
 }
 
+// The settings that a rule names and the values that expanding its path reads have to agree, since
+// a combination holds values for the named settings only.
+TEST_F(PathFixture, ExtractedSettingsAreWhatExpansionNeeds) {
+    const AJSRule::DependencyValues all = {{printer.Setting("QWDuplex"), "on"},
+                                           {printer.Setting("QWPaperType"), "plain"},
+                                           {printer.Setting("QWPrintQuality"), "normal"}};
+    const std::pair<std::string, Strings> cases[] = {
+        {"$printer-root$ name", {"$printer-root$", "name"}},
+        {"$QWDuplex$\t$QWPaperType$", {"on", "plain"}},
+        {"$QWPaperType$ $QWPaperType$", {"plain", "plain"}},
+        {"$sizes-key$ $matrix-cell(QWPaperType,QWPrintQuality)$ $QWDuplex$",
+         {"$sizes-key$", "plain.normal", "on"}},
+    };
+    for (auto const& c : cases) {
+        values.clear();
+        for (std::string const& name : Dependencies("Printer has attribute \"" + c.first + "\"")) {
+            ASetting* setting = printer.Setting(name.c_str());
+            values[setting] = all.at(setting);
+        }
+        try {
+            EXPECT_EQ(c.second, Expand(c.first)) << c.first;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << c.first << ": " << e.what();
+        }
+    }
+    // Neither setting can be left out, whichever of the two words names it.
+    for (char const* missing : {"QWDuplex", "QWPaperType"}) {
+        values = all;
+        values.erase(printer.Setting(missing));
+        EXPECT_THROW(Expand("$QWDuplex$ $QWPaperType$"), AQWInternalException) << missing;
+    }
+}
+
 // Four rules are read, the valid and the default rule of both values. QWPaperType appears in three
-// of them and is entered once, and QWDuplex is entered as a dependency of itself.
+// of them and is entered once, and QWDuplex is entered as a dependency of itself. No other setting
+// of the job gains a dependency.
 TEST_F(PathFixture, EveryDependencyIsEnteredOnce) {
     AJobSettingsParser::SettingData& data = printer.Record("QWDuplex", {"on", "off"});
     data.values["on"].validRule = Rule("QWPaperType in {a, b} and QWPrintQuality in {c}");
     data.values["off"].validRule = Rule("Printer has attribute \"x $QWPaperType$\"");
     data.values["on"].defaultRule = Rule("QWPaperType in {a}");
     data.values["off"].defaultRule = Rule("QWDuplex in {on}");
-    printer.parser.AddDependencies(printer.parser.GetJob(), printer.Setting("QWDuplex"));
-    EXPECT_EQ((Strings{"QWDuplex", "QWPaperType", "QWPrintQuality"}), DependenciesOf("QWDuplex"));
-}
-
-// The first rule names a good setting and the second an unknown one. Nothing may remain from the
-// first, so the names have to be resolved before any is entered.
+    AddDependencies("QWDuplex");
+    EXPECT_EQ((Strings{"QWDuplex<-QWDuplex", "QWDuplex<-QWPaperType", "QWDuplex<-QWPrintQuality"}),
+              Links());
+}
+
+// Each of the four rules names a setting that no other rule names, so a rule passed over would
+// leave its setting out.
+TEST_F(PathFixture, EachRuleOfEachValueIsRead) {
+    AJobSettingsParser::SettingData& data = printer.Record("QWMediaSize", {"a4", "a5"});
+    data.values["a4"].validRule = Rule("QWDuplex in {on}");
+    data.values["a4"].defaultRule = Rule("QWPaperType in {a}");
+    data.values["a5"].validRule = Rule("Printer has attribute \"x $QWPrintQuality$\"");
+    data.values["a5"].defaultRule = Rule("Printer has attribute \"$QWNoAxes$\"");
+    AddDependencies("QWMediaSize");
+    EXPECT_EQ((Strings{"QWMediaSize<-QWDuplex", "QWMediaSize<-QWNoAxes",
+                       "QWMediaSize<-QWPaperType", "QWMediaSize<-QWPrintQuality"}),
+              Links());
+}
+
+// One value names a good setting and the other has a rule that fails. Nothing may remain from the
+// good one, so the names have to be resolved before any is entered. Both placings are tried,
+// because values are kept in byte order, "off" before "on". QWNothing sorts before the good name
+// and QWUnknown after it, so entering each name as soon as it is found would be seen.
 TEST_F(PathFixture, NothingIsEnteredWhenOneNameFails) {
     AJobSettingsParser::SettingData& data = printer.Record("QWDuplex", {"on", "off"});
-    data.values["on"].validRule = Rule("QWPaperType in {a}");
-    data.values["off"].defaultRule = Rule("Printer has attribute \"$QWNothing$\"");
-    EXPECT_THROW(
-        printer.parser.AddDependencies(printer.parser.GetJob(), printer.Setting("QWDuplex")),
-        AQWNotFoundException);
-    EXPECT_EQ(Strings{}, DependenciesOf("QWDuplex"));
+    // Sets all four rules, so that none is left over from the placing before.
+    auto store = [&](char const* good, char const* bad, std::string const& path) {
+        data.values[good].validRule = Rule("QWPaperType in {a}");
+        data.values[good].defaultRule = AJSRule();
+        data.values[bad].validRule = AJSRule();
+        data.values[bad].defaultRule = Rule("Printer has attribute \"" + path + "\"");
+    };
+    const std::pair<char const*, char const*> placings[] = {{"on", "off"}, {"off", "on"}};
+    for (auto const& placing : placings) {
+        SCOPED_TRACE(placing.second);
+        for (char const* path :
+             {"$QWNothing$", "$QWUnknown$", "$matrix-cell(QWPrintQuality,QWUnknown)$"}) {
+            store(placing.first, placing.second, path);
+            EXPECT_THROW(AddDependencies("QWDuplex"), AQWNotFoundException) << path;
+            EXPECT_EQ(Strings{}, Links()) << path;
+        }
+        // This one fails while the names are collected, before any is looked up.
+        store(placing.first, placing.second, "$matrix-cell$");
+        EXPECT_THROW(AddDependencies("QWDuplex"), AQWBadParameterException);
+        EXPECT_EQ(Strings{}, Links());
+    }
+    // The job refuses a pair it already holds, so a good try also shows that nothing was left.
+    store("on", "off", "$QWPrintQuality$");
+    AddDependencies("QWDuplex");
+    EXPECT_EQ((Strings{"QWDuplex<-QWPaperType", "QWDuplex<-QWPrintQuality"}), Links());
 }
 
 // Covers a record whose value has no rules, a record without values, and a setting with no record;
 // in each case the call returns without raising.
 TEST_F(PathFixture, SettingsWithoutRulesOrRecordsGetNoDependency) {
+    // One real dependency comes first; the calls after it must neither add to it nor remove it.
+    printer.Record("QWDuplex", {"on"}).values["on"].validRule = Rule("QWPaperType in {a}");
+    AddDependencies("QWDuplex");
     printer.Record("QWPrintQuality", {"normal"});
-    printer.parser.AddDependencies(printer.parser.GetJob(), printer.Setting("QWPrintQuality"));
+    AddDependencies("QWPrintQuality");
     printer.Record("QWNoMatrix", {});
-    printer.parser.AddDependencies(printer.parser.GetJob(), printer.Setting("QWNoMatrix"));
-    printer.parser.AddDependencies(printer.parser.GetJob(), printer.Setting("QWPaperType"));
-    EXPECT_EQ(Strings{}, DependenciesOf("QWPrintQuality"));
-    EXPECT_EQ(Strings{}, DependenciesOf("QWNoMatrix"));
-    EXPECT_EQ(Strings{}, DependenciesOf("QWPaperType"));
+    AddDependencies("QWNoMatrix");
+    AddDependencies("QWPaperType");
+    EXPECT_EQ((Strings{"QWDuplex<-QWPaperType"}), Links());
 }
 
 TEST_F(PathFixture, MatrixSettingsDependOnTheirAxes) {
@@ -246,16 +338,20 @@
         data.element = printer.At((std::string("job-settings ") + codeName).c_str());
         // The rules of a matrix setting's values are not read.
         data.values["a"].validRule = Rule("QWDuplex in {on}");
-        printer.parser.AddDependencies(printer.parser.GetJob(), printer.Setting(codeName));
+        AddDependencies(codeName);
     };
     matrix("QWMediaSize");
     // Only the two axes are entered. QWDuplex, named by the value's rule, is absent.
-    EXPECT_EQ((Strings{"QWPaperType", "QWPrintQuality"}), DependenciesOf("QWMediaSize"));
+    const Strings axes = {"QWMediaSize<-QWPaperType", "QWMediaSize<-QWPrintQuality"};
+    EXPECT_EQ(axes, Links());
+    // A matrix that raises leaves no dependency behind, as with a failing rule, and the axes
+    // entered before it stay.
     EXPECT_THROW(matrix("QWNoAxes"), AQWBadParameterException);
+    EXPECT_EQ(axes, Links());
     EXPECT_THROW(matrix("QWNotMatrix"), AQWNotReadyException);
+    EXPECT_EQ(axes, Links());
     EXPECT_THROW(matrix("QWNoMatrix"), AQWNotFoundException);
-    // A matrix that raised has left no dependency behind, as with a failing rule.
-    EXPECT_EQ(Strings{}, DependenciesOf("QWNoAxes"));
+    EXPECT_EQ(axes, Links());
 }
 
 }  // namespace
